A ranged change to an open document costs a scan of the entire text, however small the change is. After the replacement, every line start is worked out again from byte 0, and the text is searched once more for a CR without an LF. A client that sends many small changes pays this for each one, which adds up on large sources. A ranged change should examine for line breaks just the text around the place it touches. The resulting line tables, for the protocol's lines and for the core's, must equal those of loading the same text afresh.

The cost comes from how a ranged change ends. It moves the text out of the document, replaces the bytes between `from` and `to`, and hands the result to `doc_set_text` as if it were a new document. `doc_set_text` then calls `line_table` over all bytes and runs a `memchr` loop for a CR that no LF follows. If it finds one, it calls `line_table` a second time with `lf_only` set.

The server applies each ranged change of a notification through its own call of `doc_edit`, while the assembly waits until the queued messages have been handled. So a burst of changes costs one assembly but one full rebuild of the tables per change. Typing a single character into a long source triggers the same scan as opening it.

What makes a local repair possible is that a line start depends on two bytes at most. A position s above 0 starts a line when the byte before it is an LF, or when that byte is a CR and the byte at s is not an LF. At the end of the text there is no byte at s, and a final CR counts as a break. `line_table` follows the same rule, but it expresses it as a forward walk that skips over the LF of a CR LF, so it cannot begin at an arbitrary offset.

I therefore state the rule per position in `line_starts`, which collects the starts in a closed window and reports whether one of them follows a lone CR. Loading a text uses the window from 0 to the text's size, and a ranged change uses a small one. With one function for both, the two paths cannot disagree about what a break is.

The window follows from the rule. A start below `from` depends on bytes that stay, and a start above the old end of the replaced stretch also depends on bytes that stay, so it merely moves by the difference in length. The starts from `from` to that old end, both included, can be affected. They are replaced by whatever `line_starts` finds from `from` to `from + added` in the new text. Both ends have to be included, because the start at `from` can vanish when the byte now standing there is an LF.

That seam is the case most easily missed, so I work through it. Take the text "a", CR, "b", LF, "c", whose protocol starts are 0, 2 and 4 and whose core starts are 0 and 4. Deleting "b" replaces bytes 2 to 3 with nothing, which leaves "a", CR, LF, "c". The present lines rebuild everything and arrive at protocol starts 0 and 3 and an empty core table. In the new lines the old start 2 falls into the affected range, and the window holds just position 2. Its preceding byte is a CR and its own byte is now an LF, so it yields no start. The old start 4 moves to 3, and the result is again 0 and 3.

A plain insertion shows the other direction. In "ab", LF, "cd" the starts are 0 and 3. Inserting CR LF after the "a" gives a window from 1 to 3. Position 1 follows an "a", position 2 lies between the CR and the LF, and position 3 follows the LF, so the window yields one start. The old start 3 moves to 5, and the table becomes 0, 3, 5, the same as a full scan gives, but with three positions examined.

The core's table needs a decision of its own. I could splice it in the same way with an `lf_only` flag, but then two tables would have to be repaired in step. It is simpler to derive it: each LF is a break in the protocol's table too, so the core's starts are 0 and those protocol starts whose preceding byte is an LF. `core_lines` does this by walking the line starts, not the bytes.

The convention that an empty `core` means a shared table has to hold exactly as it does now, since `core_table` picks `lines` on that basis. If no start follows a lone CR, the derived table has as many entries as `lines`, and `core_lines` clears it. In the example above, the derived table after the deletion holds 0 and 3, the sizes match, and `core` ends up empty, as a fresh load would leave it.

A ranged change has to rederive the core's table in two situations. Either the window reports a lone CR, or `core` already holds a table, whose offsets may have moved or whose last lone CR may be gone. If `core` is empty and the window reports none, no lone CR exists: there was none before, and one can arise only at a position in the window. This is the usual case, and it costs nothing beyond the repair of `lines`.

With the core's table derived, no caller scans with `lf_only` any more. `content_end` takes the same flag, and both `doc_offset` and `doc_position` pass false for it, so I drop the parameter there as well. The condition that steps back over the CR of a CR LF keeps its meaning. The `memchr` loop also goes, and with it the need for `<cstring>`.

The work is not constant, and I don't want to claim that it is. The starts after the change still have to be shifted, and the string still moves its tail when the length differs. Both existed in some form before, and a pass over line starts is short compared with a pass over all bytes. A balanced tree or a table of lengths would avoid the shift, but the rest of the program binary-searches or indexes plain offsets, so the vector stays. `splice_lines` overwrites as many old entries as it can and then inserts or erases once, so that the tail of the vector moves at most once for that.

The repair assumes that the tables match the text when the change arrives. That is no new demand, because `from` and `to` are already computed through `doc_offset`, which reads `lines`. An untouched document with empty text and the single start 0 works too: the window begins at 0, and `line_starts` always yields 0 there, replacing the old entry. The `dirty` flag must now be set in `doc_edit` itself, since it no longer goes through `doc_set_text`.

The best test is one of equivalence: apply a ranged change to one document, load the resulting text into another with `doc_set_text`, and compare `text`, `lines` and `core`. The inputs should mix LF, CR LF and lone CR, and include insertion at offset 0 and at the end, deletion of a break, joining a CR with a following LF, the first lone CR appearing and the last one vanishing. Short strings over the alphabet "a", CR and LF with every pair of positions would cover the seams thoroughly and cheaply.

@@ -2,8 +2,9 @@
 // conversion between byte offsets and the protocol's positions (lines and
 // UTF-16 code units). The protocol breaks lines at LF, CR LF and CR; the
 // core at LF only, so a lone CR gives the core's lines a table of their own.
+// A new text is scanned whole for its lines; a change to a part of it is
+// scanned where it falls, and the lines after it are moved.
 #include <algorithm>
-#include <cstring>
 
 #include "lsp/lsp.h"
 
@@ -34,30 +35,68 @@
   return len;
 }
 
-void line_table(const std::string& text, std::vector<std::uint32_t>& lines, bool lf_only) {
-  lines.clear();
-  lines.push_back(0);
-  const char* p = text.data();
-  std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; i++) {
-    if (p[i] == '\n') {
-      lines.push_back(static_cast<std::uint32_t>(i + 1));
-    } else if (p[i] == '\r' && !lf_only) {
-      if (i + 1 < n && p[i + 1] == '\n') i++;
-      lines.push_back(static_cast<std::uint32_t>(i + 1));
+// Appends the line starts among the positions from to to, both included (to
+// is at most the text's size); true if one of them follows a lone CR.
+// Whether a line starts at s depends on the bytes at s - 1 and s alone.
+bool line_starts(const std::string& text, std::size_t from, std::size_t to,
+                 std::vector<std::uint32_t>& starts) {
+  bool lone_cr = false;
+  if (from == 0) starts.push_back(0);
+  for (std::size_t s = std::max<std::size_t>(from, 1); s <= to; s++) {
+    char before = text[s - 1];
+    if (before == '\r') {
+      if (s < text.size() && text[s] == '\n') continue;  // the LF ends the line
+      lone_cr = true;
+    } else if (before != '\n') {
+      continue;
     }
-  }
-}
-
-// The end of line k of a table, its break left out.
+    starts.push_back(static_cast<std::uint32_t>(s));
+  }
+  return lone_cr;
+}
+
+// Brings a line table up to date after `removed` bytes at `from` gave way to
+// `added` others; `text` is the new text. True if a line that starts at the
+// changed place, its two ends included, follows a lone CR.
+bool splice_lines(const std::string& text, std::vector<std::uint32_t>& lines, std::size_t from,
+                  std::size_t removed, std::size_t added) {
+  std::vector<std::uint32_t> fresh;
+  bool lone_cr = line_starts(text, from, from + added, fresh);
+  // The starts before `from` stand, those past the removed bytes move; the
+  // ones between, with both ends, are what `fresh` replaces.
+  auto first = std::lower_bound(lines.begin(), lines.end(), from);
+  auto last = std::upper_bound(first, lines.end(), from + removed);
+  for (auto it = last; it != lines.end(); ++it)
+    *it = static_cast<std::uint32_t>(*it - removed + added);
+  // Overwrite first, so that the rest of the table moves once at most.
+  auto next = fresh.begin();
+  while (first != last && next != fresh.end()) *first++ = *next++;
+  if (first != last) {
+    lines.erase(first, last);
+  } else {
+    lines.insert(first, next, fresh.end());
+  }
+  return lone_cr;
+}
+
+// The end of line k, its break left out.
 std::size_t content_end(const std::string& text, const std::vector<std::uint32_t>& lines,
-                        std::size_t k, bool lf_only) {
+                        std::size_t k) {
   std::size_t end = k + 1 < lines.size() ? lines[k + 1] : text.size();
   if (end > lines[k] && k + 1 < lines.size()) {
     end--;  // the LF or the CR
-    if (end > lines[k] && text[end - 1] == '\r' && text[end] == '\n' && !lf_only) end--;
+    if (end > lines[k] && text[end - 1] == '\r' && text[end] == '\n') end--;
   }
   return end;
+}
+
+// Makes the core's table out of the document's: the starts that follow an
+// LF. It is left empty when those are all, for then the core shares d.lines.
+void core_lines(LspDocument& d) {
+  d.core.clear();
+  for (std::uint32_t s : d.lines)
+    if (s == 0 || d.text[s - 1] == '\n') d.core.push_back(s);
+  if (d.core.size() == d.lines.size()) d.core.clear();
 }
 
 const std::vector<std::uint32_t>& core_table(const LspDocument& d) {
@@ -108,22 +147,10 @@
 
 void doc_set_text(LspDocument& d, std::string text) {
   d.text = std::move(text);
-  line_table(d.text, d.lines, false);
+  d.lines.clear();
+  d.core.clear();
   // A lone CR is the only break the core does not share.
-  bool lone_cr = false;
-  for (const char* p = d.text.data(); (p = static_cast<const char*>(std::memchr(
-                                           p, '\r', d.text.data() + d.text.size() - p)));
-       p++) {
-    if (p + 1 == d.text.data() + d.text.size() || p[1] != '\n') {
-      lone_cr = true;
-      break;
-    }
-  }
-  if (lone_cr) {
-    line_table(d.text, d.core, true);
-  } else {
-    d.core.clear();
-  }
+  if (line_starts(d.text, 0, d.text.size(), d.lines)) core_lines(d);
   d.dirty = true;
 }
 
@@ -131,7 +158,7 @@
   if (line < 0) return 0;
   if (static_cast<std::size_t>(line) >= d.lines.size()) return d.text.size();
   auto k = static_cast<std::size_t>(line);
-  std::size_t start = d.lines[k], end = content_end(d.text, d.lines, k, false);
+  std::size_t start = d.lines[k], end = content_end(d.text, d.lines, k);
   std::string_view text(d.text.data() + start, end - start);
   return start + utf16_bytes(text, character < 0 ? 0 : static_cast<std::size_t>(character));
 }
@@ -140,7 +167,7 @@
   offset = std::min(offset, d.text.size());
   std::size_t k = line_of(d.lines, offset);
   std::size_t start = d.lines[k];
-  std::size_t end = std::max(content_end(d.text, d.lines, k, false), start);
+  std::size_t end = std::max(content_end(d.text, d.lines, k), start);
   std::string_view text(d.text.data() + start, end - start);
   return {{"line", k}, {"character", utf16_units(text, std::min(offset, end) - start)}};
 }
@@ -191,9 +218,12 @@
   std::size_t from = doc_offset(d, json_int(a.at("line")), json_int(a.at("character")));
   std::size_t to = doc_offset(d, json_int(b.at("line")), json_int(b.at("character")));
   if (to < from) std::swap(from, to);
-  std::string text = std::move(d.text);
-  text.replace(from, to - from, with);
-  doc_set_text(d, std::move(text));
+  d.text.replace(from, to - from, with);
+  bool lone_cr = splice_lines(d.text, d.lines, from, to - from, with.size());
+  // While the core shares the table, only a lone CR at this place parts the
+  // two; once it has its own, that one has moved or may be needed no more.
+  if (lone_cr || !d.core.empty()) core_lines(d);
+  d.dirty = true;
 }
 
 void doc_free(LspDocument& d) {
